Ponds on the same shared model do not ripple together. Each WATER_MESH has its own random periods, and its times stand still while that pond is not drawn. The surface therefore jumps when the pond that wrote the vertices last leaves the view. A pond created after another has begun to move also takes displaced vertices for its resting heights.

Ponds that exist together on one model slot should show one common set of waves, whichever of them is drawn. A later pond should take over the running waves, periods included, instead of drawing its own. A lone pond should look as it does now.

WaterFrame animates the shared model in place. It takes the MODEL from gObjectModels[o->model], and writes heights, normals, environment co-ordinates and alpha straight into it. Two ponds on the same slot therefore write to the same vertices, while each keeps its waves in a WATER_MESH of its own. The waves belong to the object but the surface belongs to the slot, and both faults come from that mismatch.

The first fault is a visible jump. RunObjectFramePass calls onFrame for every active object, so when ponds A and B are both drawn, the one later in the list overwrites what the earlier one wrote, and both show its waves. When that pond leaves the view, its WaterFrame returns at the IsObjectDrawn test, and the vertices then come from the other pond's mesh, with other periods and other times.

Take one vertex with resting height 0 and amplitude 5. Pond A gives it a period of 2 and pond B a period of 1, and both are at time 0.5. A computes 5 * sin(pi / 2), which is 5, and B computes 5 * sin(pi), which is about 0. With B later in the list, the vertex stands at 0 while both are drawn. If B drops out at that moment, A's value of 5 takes over, apart from one frame's advance. The player sees pond A jump although nothing happened to it.

Equal periods alone would not cure this, because the present early return also skips the time update. Suppose both ponds have period 1 and time 0, and only A is drawn for 0.25 s. A then stands at 5 while B's time is still 0 and its height is 0. As soon as B comes into view as well, the surface snaps to B's older phase. The times therefore have to advance together too.

The second fault is in InitPondWater, which reads each resting height from m.vertices[i].pos[1]. That is correct for the first pond on a freshly loaded model. Once a pond has been animated, though, the same field holds resting height plus displacement. If A has raised the value from 0 to 5 when B is created, B stores a baseY of 5 and swings between 0 and 10 instead of between -5 and 5. Nothing corrects it afterwards.

One remedy for the drift would be to keep a single mesh per slot and let the ponds point to it. I decide against that because the mesh is owned by its object: the comment beside o->data says that it is freed with the object. A shared pointer would need its own reference count and a handler on destruction. Keeping one mesh per pond and holding the copies equal leaves ownership as it is.

So a new pond first looks in the active list for another object whose onFrame is WaterFrame and whose model slot is the same. If it finds one with data, it copies the WATER_VERTEX entries: baseY, time and period. Copying baseY also solves the second fault, because the other pond still holds the true resting height whatever the vertex is doing. In the example above, B now stores 0 rather than 5.

I identify ponds by handler and slot rather than by type number. InitPondWater sets onFrame itself, so the test rests on something this code controls. The slot is the right thing to compare because it decides which vertices are written. A pond whose model could not be taken has slot -1 and never matches a working one. The copy also requires equal vertex counts, which keeps the loop inside both arrays; for one slot the counts should always agree.

To keep the copies equal afterwards, WaterFrame has to advance the times of every pond on the slot whenever at least one of them is drawn. Each pond does this for its own mesh: it returns early only if no pond on its slot is drawn, advances its times, and then stops if it is not drawn itself. All of them start from the same floats and add the same gFrameDt through the same operations, so their times stay exactly equal. If none is drawn, the times all stand still, as a lone pond's do today.

I also consider letting only the first drawn pond in the list do the work and having the others return. That would save repeated passes, but it would make the result of a WaterFrame call depend on the object's place in the list, and tests/objects/scenery_race_test.cpp calls WaterFrame directly on a water object. With equal meshes the repeated passes write the same values, so they cost some time but change nothing on screen. I accept that cost.

The time update now has to run without the vertex update, so the first loop must be divided. I use the occasion to give each pass its own function: AdvanceWaves, MoveVertices, AddFaceNormals, AverageNormals and CopyToCorners. WaterFrame is then left with the decision about what is drawn and the order of the passes. That order still matters, because spare is cleared by the move, counted up by the faces and finally turned into the alpha. The arithmetic inside the passes stays as it is.

For a lone pond nothing changes. The search finds no other object, so the heights come from the model, the times start at 0 and the periods come from ks::gPresentationRandom.Unit(). The drawn check tests the object itself before it walks the list, so it also works for an object that is not in the list. A joining pond makes no draws from the presentation stream, which shifts later presentation values but leaves the gameplay stream alone.

Two limits remain. If every pond on a slot is gone before a new one is made, there is no mesh to copy and the heights come from the vertices, as now; whether the slot has been reloaded by then depends on the model cache and still has to be checked. A pond created by another object's handler during the frame pass could also copy times that have already advanced and then advance them again in the same pass. Ponds are probably made only while a level loads, so I leave that case alone.

A test should create pond A, mark it drawn, run some frames, then create B and check that its mesh equals A's in baseY, time and period. It should then run frames with only A drawn, calling WaterFrame on both, and expect the times to remain equal. After that, marking B drawn and calling it with gFrameDt at 0 should leave the vertex heights where A put them. A last case with neither pond drawn should show that no time moves.

@@ -1,7 +1,10 @@
 /*
  * Animates a pond by rewriting the vertices and polygons of its shared model in place.
  * InitPondWater stores each vertex's resting height and a random period in a WATER_MESH.
- * WaterFrame then works in passes that must keep their order: move the vertices and clear their
+ * Ponds on one model slot are drawn from the same vertices, so they must hold the same waves: a
+ * later pond copies the waves of one that is already there, and the times of all of them advance
+ * whenever any of them is drawn.
+ * For a drawn pond WaterFrame works in passes that must keep their order: move the vertices and clear their
  * normals, add up face normals, average them into environment co-ordinates and alpha, and copy
  * those to the polygon corners. The vertex field spare carries two things in turn, first the
  * number of faces met and then the alpha.
@@ -64,6 +67,29 @@
         m.polys[i].texture = POND_WATER_PAGE;
         for (int k = 0; k < 3; ++k) m.colours[i][k] = POND_WATER_CORNER_COLOUR;
     }
+}
+
+// True when other is a second pond drawn from the same model slot as o.
+bool SharesPondModel(const WORLD_OBJECT* o, const WORLD_OBJECT* other)
+{
+    return other != o && other->onFrame == WaterFrame && other->model == o->model;
+}
+
+// The waves another pond already runs on o's model, null when there is none.
+const WATER_MESH* FindRunningWaves(const WORLD_OBJECT* o)
+{
+    for (const WORLD_OBJECT* other = gObjectList; other; other = other->next)
+        if (SharesPondModel(o, other) && other->data) return static_cast<const WATER_MESH*>(other->data);
+    return nullptr;
+}
+
+// Whether o or another pond on its model is drawn.
+bool IsPondModelDrawn(const WORLD_OBJECT* o)
+{
+    if (IsObjectDrawn(o)) return true;
+    for (const WORLD_OBJECT* other = gObjectList; other; other = other->next)
+        if (SharesPondModel(o, other) && IsObjectDrawn(other)) return true;
+    return false;
 }
 
 } // namespace
@@ -88,22 +114,26 @@
     LoadTexturePage(POND_WATER_PICTURE, POND_WATER_PAGE);
     mesh->vertexCount = m.vertexCount;
     mesh->amplitude = kAmplitude;
-    // All vertices start at time 0, level with their resting height, and drift apart through their
-    // differing periods of 1 to 3 seconds.
-    for (int32_t i = 0; i < m.vertexCount; ++i)
-        mesh->vertices[i] = {m.vertices[i].pos[1], 0.0f, 1.0f + 2.0f * ks::gPresentationRandom.Unit()};
+    const WATER_MESH* running = FindRunningWaves(o);
+    if (running && running->vertexCount == mesh->vertexCount) {
+        // The other pond may have moved the vertices already, so the resting heights come from its
+        // mesh and not from the model.
+        for (int32_t i = 0; i < mesh->vertexCount; ++i) mesh->vertices[i] = running->vertices[i];
+    } else {
+        // All vertices start at time 0, level with their resting height, and drift apart through
+        // their differing periods of 1 to 3 seconds.
+        for (int32_t i = 0; i < m.vertexCount; ++i)
+            mesh->vertices[i] = {m.vertices[i].pos[1], 0.0f, 1.0f + 2.0f * ks::gPresentationRandom.Unit()};
+    }
     RewriteSharedModel(m);
     return 1;
 }
 
-void WaterFrame(WORLD_OBJECT* o)
-{
-    if (!IsObjectDrawn(o) || o->model < 0) return;
-    WATER_MESH* mesh = static_cast<WATER_MESH*>(o->data);
-    MODEL& m = gObjectModels[o->model].model;
-    // The smaller count keeps the loops inside both the mesh and the model.
-    const int32_t count = mesh->vertexCount < m.vertexCount ? mesh->vertexCount : m.vertexCount;
-
+namespace {
+
+// Moves the time of each vertex on by one frame, within its period.
+void AdvanceWaves(WATER_MESH* mesh, int32_t count)
+{
     for (int32_t i = 0; i < count; ++i) {
         WATER_VERTEX& w = mesh->vertices[i];
         w.time += gFrameDt;
@@ -111,12 +141,24 @@
         // 0.5. The test on the period prevents an endless loop at 0.
         if (w.period > 0.0f)
             while (w.time >= w.period) w.time -= w.period;
+    }
+}
+
+// Puts each vertex at its height for the current time and clears what AddFaceNormals sums.
+void MoveVertices(MODEL& m, const WATER_MESH* mesh, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const WATER_VERTEX& w = mesh->vertices[i];
         MODEL_VERTEX& v = m.vertices[i];
         v.pos[1] = w.baseY + mesh->amplitude * std::sin(kTwoPi * w.time / w.period);
         v.normal[0] = v.normal[1] = v.normal[2] = 0.0f;
         v.spare = 0;
     }
-
+}
+
+// Adds the normal of each face to its vertices and counts the faces in spare.
+void AddFaceNormals(MODEL& m)
+{
     int32_t corners[3];
     for (int32_t i = 0; i < m.polyCount; ++i) {
         if (!PolyCorners(m, m.polys[i], corners)) continue;
@@ -133,7 +175,11 @@
             v->spare++;
         }
     }
-
+}
+
+// Turns the sums into mean normals, and those into environment co-ordinates and the alpha in spare.
+void AverageNormals(MODEL& m, int32_t count)
+{
     for (int32_t i = 0; i < count; ++i) {
         MODEL_VERTEX& v = m.vertices[i];
         if (v.spare > 0) {
@@ -154,7 +200,12 @@
         // To the nearest integer; the value is never negative.
         v.spare = int32_t((v.normal[1] + 1.0f) * kAlphaScale + kAlphaBase + 0.5f);
     }
-
+}
+
+// Copies the environment co-ordinates and the alpha of the vertices to the polygon corners.
+void CopyToCorners(MODEL& m)
+{
+    int32_t corners[3];
     for (int32_t i = 0; i < m.polyCount; ++i) {
         MODEL_POLY& p = m.polys[i];
         if (!PolyCorners(m, p, corners)) continue;
@@ -169,3 +220,24 @@
         }
     }
 }
+
+} // namespace
+
+void WaterFrame(WORLD_OBJECT* o)
+{
+    if (o->model < 0 || !IsPondModelDrawn(o)) return;
+    WATER_MESH* mesh = static_cast<WATER_MESH*>(o->data);
+    MODEL& m = gObjectModels[o->model].model;
+    // The smaller count keeps the loops inside both the mesh and the model.
+    const int32_t count = mesh->vertexCount < m.vertexCount ? mesh->vertexCount : m.vertexCount;
+
+    // A pond out of view keeps time with the drawn one, so that the surface does not jump when it
+    // comes into view and writes the shared vertices itself.
+    AdvanceWaves(mesh, count);
+    if (!IsObjectDrawn(o)) return;
+
+    MoveVertices(m, mesh, count);
+    AddFaceNormals(m);
+    AverageNormals(m, count);
+    CopyToCorners(m);
+}
